The two tests of the terminal's input decoder repeat the same work. Each one runs its cases with UTF-8 off and on, and checks that one read and one byte a read give the same keys. The letters that stand for commands come from a long chain of conditionals, and an empty expected text secretly means "do not check". Please simplify this, so that the comparison of the two ways of reading is written once and a case without an expected text says so openly. Every case and check must stay as strict as it is now.

The central promise of these tests is that the decoder gives the same keys however the reads are cut. Today that promise is written out twice. Each test loops over utf8 false and true, calls decode once with the bytes in one read and once byte by byte, and compares the two results with EXPECT_EQ. The copies differ only in the variable name, whole in one and d in the other, and in the c.transferring argument that the second one passes.

The cost of that duplication is that the two copies can drift apart. If someone adds a third way to cut the reads to the first loop, the command keys in the second loop do not get it, and nothing points out the omission. A third test would need a third copy. The rule belongs to the whole set of tests, so I want it stated in a single place that each test has to go through to get a decoded result.

I therefore add a helper, decode_every_way, which takes the case's description, the bytes, the terminal type and the transfer flag. For utf8 off and then on it decodes the bytes in one read, expects the byte-by-byte result to be equal, and keeps the first result. It returns the two results in a vector, and each test loops over them to check what is particular to it. The comparison can no longer be forgotten, because the helper makes it before it hands anything back.

I considered a smaller helper that takes utf8 as an argument and returns one Decoded. It would remove the repeated comparison, but each test would keep its own loop over the two values of utf8, and that loop is half of what is repeated. I also considered merging the two case structures into one table. The first test expects characters, while the second expects command letters and a count of keys, so a merged structure would carry fields that mean nothing for many rows. Sharing the decoding and leaving the expectations apart fits better.

The helper returns a value, so it has to use EXPECT_EQ, as the loops do now; the ASSERT macros of GoogleTest need a function that returns void. A mismatch is still reported with the case's description, because the helper streams what into the failure. The line number in such a report now points into the helper, but the description already identifies the case. The order of the checks also shifts slightly: both comparisons for a case run before its value checks, where today they alternate. No check depends on an earlier one, so this affects only the order of failure messages.

The second thing I simplify is how commands become letters. The loop in decode appends to d.commands through five nested conditional operators, and the meaning of the letters stands in a comment on the commands member, away from that chain. I move the mapping into a function named command_letter, with a switch and the explanation directly above it. The results are the same: HangUp gives h, Reconnect r, Download d, Upload u, CancelTransfer c, and any other command gives a question mark.

That last branch needs an honest comment. The present comment says that the question mark stands for the table of keys, but OwnCommand also has Palette, ScrollBack, ScrollOn and ClearHistory, and the chain turns those into a question mark as well. I keep this behaviour, since changing what the letters mean is a separate decision, and I say in the comment that commands without a letter of their own share it. OwnCommand::None never reaches the function, because decode tests for it first.

The third point is the expected text in Case. An empty typed_text means that the text is not checked, and the loop detects this by looking at the first character of c_str(). A row therefore cannot say that it expects no characters, and a reader has to find the comment to learn that the empty string is a special value. With std::optional<std::string>, the two rows that make no claim about their text say std::nullopt, and the other rows keep their plain string literals, which convert implicitly. This calls for including the optional header.

Turning the typed keys back into text also moves out of the test, into a member function of Decoded called typed_text. Each element of typed holds the character byte shifted left by eight, combined with the scan code, so reading the character means shifting right by eight. That knowledge sits better beside the vector whose layout it depends on than in the middle of a test loop. The defaulted equality operator is unaffected, because a member function adds no state.

Take the row for a report between two keys, with the bytes q, ESC [ ? 1 ; 2 c, w on xterm. Under the present lines, for each value of utf8, the first loop decodes the bytes both ways, compares the results, builds a string from the typed keys and expects it to be "qw". Under the new lines the helper makes the same two comparisons, and the test then expects typed_text() to be "qw" for both results. That is two comparisons and two text checks before, and the same number after. The row for ESC [ [ before a dropped sequence has no expected text, so it gets the two comparisons and no text check, both before and after.

For the command keys, take ESC [ 2 3 ~ on the Linux console, which expects no command and one typed key. Today each pass of the second loop checks that the two ways of reading agree, then that d.commands is empty, then that d.typed has one element. Afterwards the comparison happens in the helper, and the two value checks run unchanged on each of the two returned results. The row's transfer flag still reaches both calls of decode, so a row that sets it is also compared with a transfer running in both ways of reading.

Once the helper exists, it is the only caller of decode and always passes the transfer flag, so the default value of decode's last parameter serves no purpose. I remove it there and give the helper's own parameter that default, because the first test has no transfers. No new case is needed to pin this down: the rows themselves are the specification, and their bytes, terminal types and expected values stay as they are. What a review should confirm is that both loops take their results from the helper, and that std::nullopt appears only in the two rows whose expected text is empty today.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 #ifdef GLYPHEX_HAVE_TTY
 #include "frontends/tty/key_input.h"
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The letter that stands for a command in Decoded::commands: h for a hang-up, r for a
+// reconnect, d a download, u an upload, c a transfer's cancel; ? for the table of keys, and
+// for any command without a letter of its own.
+char command_letter(OwnCommand command) {
+    switch (command) {
+    case OwnCommand::HangUp:
+        return 'h';
+    case OwnCommand::Reconnect:
+        return 'r';
+    case OwnCommand::Download:
+        return 'd';
+    case OwnCommand::Upload:
+        return 'u';
+    case OwnCommand::CancelTransfer:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
 struct Decoded {
     std::vector<int> typed; // ch << 8 | scan
     std::string pasted;
-    // h for a hang-up, r for a reconnect, ? for the table of keys, d a download, u an upload,
-    // c a transfer's cancel
-    std::string commands;
+    std::string commands; // a command_letter each
     bool operator==(const Decoded&) const = default;
+    // The characters of the typed keys, in order.
+    std::string typed_text() const {
+        std::string text;
+        for (int k : typed) text += char(k >> 8);
+        return text;
+    }
 };
 
 Decoded decode(const std::string& bytes, const char* term, bool utf8, bool byte_by_byte,
-               bool transferring = false) {
+               bool transferring) {
     KeyInput in(term, utf8, false);
     in.transfer_running = transferring;
     if (byte_by_byte)
@@ -29,12 +54,7 @@
     Decoded d;
     for (const InputKey& k : in.keys) {
         if (k.command != OwnCommand::None)
-            d.commands += k.command == OwnCommand::HangUp           ? 'h'
-                          : k.command == OwnCommand::Reconnect      ? 'r'
-                          : k.command == OwnCommand::Download       ? 'd'
-                          : k.command == OwnCommand::Upload         ? 'u'
-                          : k.command == OwnCommand::CancelTransfer ? 'c'
-                                                                    : '?';
+            d.commands += command_letter(k.command);
         else if (k.pasted)
             d.pasted += k.text;
         else
@@ -43,11 +63,24 @@
     return d;
 }
 
+// What the bytes decode to with utf8 off and then on, each checked to be the same whether the
+// bytes come in one read or one byte a read.
+std::vector<Decoded> decode_every_way(const char* what, const std::string& bytes,
+                                      const char* term, bool transferring = false) {
+    std::vector<Decoded> results;
+    for (bool utf8 : {false, true}) {
+        Decoded whole = decode(bytes, term, utf8, false, transferring);
+        EXPECT_EQ(decode(bytes, term, utf8, true, transferring), whole) << what;
+        results.push_back(whole);
+    }
+    return results;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
     const char* term;
-    std::string typed_text; // the characters the keys type, when known ("" for no check)
+    std::optional<std::string> typed_text; // the characters the keys type, when checked
 };
 
 TEST(TtyKeyInput, KeysDoNotDependOnHowTheReadsWereCut) {
@@ -55,22 +88,18 @@
         // Alt and a report that is dropped: the Alt goes with it, the text after stays text.
         {"ESC before a dropped sequence", "\x1b\x1b[I[!5~", "linux", "[!5~"},
         // What is typed after an empty paste comes after it, in order.
-        {"an empty paste, then keys", std::string("\x1b[200~\x1b[201~x\x1b", 14), "xterm", ""},
+        {"an empty paste, then keys", std::string("\x1b[200~\x1b[201~x\x1b", 14), "xterm",
+         std::nullopt},
         // xterm's modified-key form without its numbers is no key.
         {"CSI 27 ~ without its numbers", "\x1b\x1b[27~tone", "linux", "tone"},
         {"CSI 27 ; 7 ; ~ without the code", "a\x1b[27;7;;~b", "xterm", "ab"},
         // A sequence that is dropped ends the one before it, which never joins what follows.
-        {"ESC [ [ before a dropped sequence", "\x1b[[\x1b[cA", "linux", ""},
+        {"ESC [ [ before a dropped sequence", "\x1b[[\x1b[cA", "linux", std::nullopt},
         {"a report between two keys", "q\x1b[?1;2cw", "xterm", "qw"},
     };
     for (const Case& c : cases) {
-        for (bool utf8 : {false, true}) {
-            Decoded whole = decode(c.bytes, c.term, utf8, false);
-            EXPECT_EQ(decode(c.bytes, c.term, utf8, true), whole) << c.what;
-            if (*c.typed_text.c_str() == 0) continue;
-            std::string text;
-            for (int k : whole.typed) text += char(k >> 8);
-            EXPECT_EQ(text, c.typed_text) << c.what;
+        for (const Decoded& d : decode_every_way(c.what, c.bytes, c.term)) {
+            if (c.typed_text) EXPECT_EQ(d.typed_text(), *c.typed_text) << c.what;
         }
     }
 }
@@ -109,9 +138,7 @@
         {"Shift-F11 of the Linux console is F11, Shift-F1", "\x1b[23~", "linux", "", 1},
     };
     for (const LineCase& c : cases) {
-        for (bool utf8 : {false, true}) {
-            Decoded d = decode(c.bytes, c.term, utf8, false, c.transferring);
-            EXPECT_EQ(decode(c.bytes, c.term, utf8, true, c.transferring), d) << c.what;
+        for (const Decoded& d : decode_every_way(c.what, c.bytes, c.term, c.transferring)) {
             EXPECT_EQ(d.commands, c.commands) << c.what;
             EXPECT_EQ(d.typed.size(), c.typed) << c.what;
         }
